Encrypt and Decrypt in the XXTEA block cipher each carry their own copy of the round formula, the key-selection step and the wrap-around neighbour lookup, and Run converts the word count separately for each direction. The two directions must agree exactly, or decryption stops undoing encryption, so a maintainer has to check the same rules twice. Please restructure this code so that the shared rules are stated once and the two directions differ only in what is really different about them. Output bytes, status codes and the handling of short and trailing input must stay as they are.

Encrypt and Decrypt are two halves of one rule, but the present code writes much of that rule twice. Both compute `6 + 52 / n` for the round count, both derive `e` from `sum` with `(sum >> 2) & 3`, and both find one neighbour of `v[p]` with a modulo on the index. If somebody changes one copy and misses the other, DecryptBlock no longer reverses EncryptBlock, and nothing in the code would point at the mismatch.

The neighbour handling hides the symmetry most. Encrypt reads `y` from `v[(p + 1) % n]` and carries `z` over from the previous step. Decrypt does the opposite: it reads `z` from `v[(p + n - 1) % n]` and carries `y`. A reader has to work out that both loops hand Mx the same two things, namely the current right neighbour and the current left neighbour of `v[p]`.

The carried values are in fact redundant. In Encrypt, `z` is assigned the new `v[p]`, so at the next index it equals the word on the left, and at the start of a later round it equals `v[n - 1]`. The initial value is `v[n - 1]` as well. In Decrypt, `y` equals the word on the right by the same argument, and it starts as `v[0]`, which is the right neighbour of the last word. Reading both neighbours from the array at the moment of use therefore gives exactly the values that the carried variables hold.

That lets Mx take `v`, `n`, `sum`, `p` and `k`, and look up `y`, `z` and `e` itself. The mixing expression in its return statement stays as it is, which matters because that expression determines the ciphertext. Encrypt then adds `Mx(v, n, sum, p, k)` to `v[p]` and Decrypt subtracts it. What remains different is the order of the walk, the sign and the way `sum` moves, and those are the real differences between the directions.

I considered merging the two functions into one with a direction flag, since Run already receives `encrypt`. The index order, the starting `sum` and the point where `sum` changes all differ, so a merged loop would need several conditions and would be harder to check than two short loops. Moving the common parts into Mx and a small RoundCount helper removes the repetition without that cost.

For the wrap I use a comparison instead of a modulo. Since `p` is always below `n`, `(p + 1) % n` is `p + 1` except at the last word, where it is 0, and `(p + n - 1) % n` is `p - 1` except at the first word, where it is `n - 1`. The comparison says this directly, and it avoids adding a second division per word now that both neighbours are looked up every time. Computing `e` for each word instead of once per round costs only a shift and a mask.

A three-word block shows the equivalence. When the present Encrypt starts a round at `p` = 0, `y` is `v[1]` and `z` is the carried value of `v[2]`; the new Mx picks index 1 for `y` and index 2 for `z`. When the present Decrypt starts a round at `p` = 2, `y` is the carried value of `v[0]` and `z` is `v[1]`; the new Mx picks index 0 and index 1. The round count for this block is 6 + 17 = 23 in both versions.

The smallest block deserves a separate look, because with two words the left and right neighbours are the same word. At `p` = 0 both are `v[1]`, and at `p` = 1 both are `v[0]`, before and after the change. Mx never reads `v[p]` itself as long as `n` is at least 2, and that is why subtracting the same value undoes the addition. Run returns kBadBlock for a `length` below 8, so this holds for what it passes on. I move the remark about that minimum next to RoundCount, where the division by `n` now lives.

Run has a smaller version of the same repetition. It keeps `n` as an `int`, casts it to `size_t` for the allocation, and casts it to `uint32_t` once in each branch. At that point `length` is at least 8, so converting it before the division is safe, and one unsigned `n` serves the allocation, the loops and both calls. kStackWords becomes `uint32_t` too, so that the comparison does not mix signedness. With the `size_t` cast gone, nothing here needs `<cstddef>`, so that include goes.

The boundaries in Run do not move. A `length` of 10 still gives `n` = 2, so bytes 8 and 9 of the output are still left alone. A `length` of 256 gives 64 words and stays in `local`, while 260 gives 65 words and takes the heap array. The null check after the allocation and the `delete[]` at the end keep their places and their meaning.

A test should pin more than a round trip. Once both directions share Mx, a wrong neighbour index there would probably still decrypt correctly, because the same wrong value would be added and then subtracted. I would therefore record ciphertext from the present code for a fixed nonzero key and compare against it, then check that decryption restores the input. Lengths of 8, 12, 256 and 260 cover the two-word case, a block with distinct neighbours, and both sides of the stack limit, and a length of 10 with a prefilled output buffer covers the trailing bytes.

@@ -3,7 +3,9 @@
  * held in key_. SetKey loads the key schedule once. Each EncryptBlock or DecryptBlock call goes
  * through Run, which loads the input bytes into words with Load, hands them to the file-local
  * Encrypt or Decrypt, and writes them back with Store. Blocks of up to 64 words use a stack array,
- * and longer ones use a heap array that is freed before Run returns.
+ * and longer ones use a heap array that is freed before Run returns. Encrypt and Decrypt take the
+ * round count from RoundCount and the change to each word from Mx, so they differ only in the
+ * order of their steps and in adding or subtracting that change.
  */
 #include <tornell/crypto/cipher/block/XxteaCipher.h>
 
@@ -11,7 +13,6 @@
 
 #include <tornell/crypto/cipher/block/TeaWords.h>
 
-#include <cstddef>
 #include <new>
 
 namespace tornell {
@@ -20,25 +21,29 @@
 
 namespace {
 
-constexpr int kStackWords = 64;
+constexpr uint32_t kStackWords = 64;
 
-inline uint32_t Mx(uint32_t y, uint32_t z, uint32_t sum, uint32_t p, uint32_t e,
-                   const uint32_t* k) {
+// The round count falls as the block grows: n=2 words gives 6+26=32 rounds, and n=14 gives
+// 6+3=9. Run rejects fewer than 8 bytes, so n is at least 2.
+inline uint32_t RoundCount(uint32_t n) { return 6 + 52 / n; }
+
+// Returns the amount that Encrypt adds to v[p] and Decrypt subtracts from it. It mixes the right
+// neighbour y and the left neighbour z, wrapping at both ends. With n at least 2 it never reads
+// v[p] itself, so Decrypt can compute the same amount again and undo the addition.
+inline uint32_t Mx(const uint32_t* v, uint32_t n, uint32_t sum, uint32_t p, const uint32_t* k) {
+  const uint32_t y = v[p + 1 < n ? p + 1 : 0];
+  const uint32_t z = v[p > 0 ? p - 1 : n - 1];
+  const uint32_t e = (sum >> 2) & 3;
   return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (k[(p & 3) ^ e] ^ z));
 }
 
 void Encrypt(uint32_t* v, uint32_t n, const uint32_t* k) {
-  // The round count falls as the block grows: n=2 words gives 6+26=32 rounds, and n=14 gives
-  // 6+3=9. Run rejects fewer than 8 bytes, so n is at least 2 and v[n - 1] is never v[-1].
-  uint32_t rounds = 6 + 52 / n, sum = 0, z = v[n - 1];
+  uint32_t rounds = RoundCount(n), sum = 0;
   while (rounds-- > 0) {
     sum += kDelta;
-    const uint32_t e = (sum >> 2) & 3;
     for (uint32_t p = 0; p < n; ++p) {
-      // Each word is mixed with its right neighbour y and its just-updated left neighbour z,
-      // wrapping at both ends, so every word feeds the next.
-      const uint32_t y = v[(p + 1) % n];
-      z = v[p] += Mx(y, z, sum, p, e, k);
+      // Mx reads the left neighbour after its own update, so every word feeds the next.
+      v[p] += Mx(v, n, sum, p, k);
     }
   }
 }
@@ -46,12 +51,10 @@
 void Decrypt(uint32_t* v, uint32_t n, const uint32_t* k) {
   // Decrypt starts sum where Encrypt ended after the same round count. It walks the words from
   // last to first, so each addition is undone in reverse order.
-  uint32_t rounds = 6 + 52 / n, sum = rounds * kDelta, y = v[0];
+  uint32_t rounds = RoundCount(n), sum = rounds * kDelta;
   while (rounds-- > 0) {
-    const uint32_t e = (sum >> 2) & 3;
     for (uint32_t p = n; p-- > 0;) {
-      const uint32_t z = v[(p + n - 1) % n];
-      y = v[p] -= Mx(y, z, sum, p, e, k);
+      v[p] -= Mx(v, n, sum, p, k);
     }
     sum -= kDelta;
   }
@@ -72,19 +75,19 @@
   if (length < 8) return kBadBlock;
   // Bytes past a multiple of 4 are neither read nor written. For example, a length of 10 runs as
   // n=2 words and leaves output[8] and output[9] untouched.
-  const int n = length / 4;
+  const uint32_t n = static_cast<uint32_t>(length) / 4;
   // Engine blocks fit on the stack; only long blocks take a heap buffer.
   uint32_t local[kStackWords];
-  uint32_t* v = n <= kStackWords ? local : new (std::nothrow) uint32_t[static_cast<size_t>(n)];
+  uint32_t* v = n <= kStackWords ? local : new (std::nothrow) uint32_t[n];
   // The nothrow new yields null when allocation fails, and that failure is reported as a bad
   // block.
   if (v == nullptr) return kBadBlock;
-  for (int i = 0; i < n; ++i) v[i] = Load(input + 4 * i);
+  for (uint32_t i = 0; i < n; ++i) v[i] = Load(input + 4 * i);
   if (encrypt)
-    Encrypt(v, static_cast<uint32_t>(n), key_);
+    Encrypt(v, n, key_);
   else
-    Decrypt(v, static_cast<uint32_t>(n), key_);
-  for (int i = 0; i < n; ++i) Store(output + 4 * i, v[i]);
+    Decrypt(v, n, key_);
+  for (uint32_t i = 0; i < n; ++i) Store(output + 4 * i, v[i]);
   if (v != local) delete[] v;
   return kStatusOk;
 }
